The two tests of the font colour button each fill in the button's pick notification by hand, field by field. The first also carries the byte search for the inserted colour code inside its row loop, steered by a found flag. The second sets the selection word and its saved insertion marker as a pair in one place and clears the same pair again at the end. Please state each of these steps once, so that the test bodies read as what is picked and what is expected. The same checks must remain, with the same values and messages.

Both tests in ColorButtonDocTest start from the same event: the font colour button tells the program that a colour was picked. Each of them declares a GLBNOTIFY, sets hdr.idFrom to kCmdPowerColor, casts a code to UINT, stores the colour in dwColor and passes the record to BarCustomControlEvent. The only differences are the code and the colour. The fixture itself is empty, so there is no shared place for this step at present.

The first test has a second awkward part. After the pick it builds the expected code with W(0x18D4, 0, ...), then walks the text with a loop whose condition includes !fFound and whose body assigns fFound from a three-part comparison. The comment explaining why the size words are skipped sits in the middle of the row loop. A reader has to get through all of that to learn that the check is simply whether the text holds the colour code.

In the second test, the selection is represented by two fields of g_eng.doc that belong together: wSelection and hSavedInsertMark. The row loop sets both, with MarkAt(0) when the selection word is not 0 and kEngMarkNone otherwise. The end of the test then writes 0 and kEngMarkNone by hand, which is exactly what the loop's rule gives for a selection word of 0. If that rule ever changes, both places have to change with it.

I put the three steps into the fixture as protected members, because the tests derive from it and the engine test helpers they use, such as Text, W and MarkAt, can be called there just as they are in the test bodies. Free functions in the anonymous namespace are the other obvious choice, but Text and MarkAt are probably members of InsTest, and a free function could not then call them. NotifyFontColour needs nothing from the fixture object, so it can be static.

NotifyFontColour takes the code and the colour and returns the LRESULT of BarCustomControlEvent, with no check inside it. That matters because the first test uses EXPECT_EQ on the answer while the second uses ASSERT_EQ, and an ASSERT inside a helper would only leave the helper, not the test. With the answer returned, each test keeps its own strength of check, and a failure is still reported at the test's own line, under its SCOPED_TRACE where there is one.

TextHoldsColourCode takes the colour, reads the text and builds the code exactly as the loop body does now. It can return true at the first match and false after the loop, so the flag and its place in the loop condition both disappear. The comparison itself stays as it is: bytes 0 and 1 of the code, then the range from byte 4 up to the last three bytes. The bound i + code.size() <= text.size() stays as well, so the indexing is as safe as before.

Take a pick with code kGlbNotifyPicked, which is -2, and colour 0x640080FF. Today the record gets UINT(-2) and that colour, and the search looks for the data bytes 0xFF, 0x80, 0x00, since the casts to BYTE leave out the 0x64 in the top byte. With the helpers, the same two arguments give the same record and the same three bytes. For the colour 0x64123456, the bytes are 0x56, 0x34, 0x12 both before and after. A text without those bytes leaves fFound false today and makes the helper return false, so EXPECT_TRUE fails with the same message.

For the selection, SelectFromStart(1) stores MarkAt(0) and then 1, and SelectFromStart(0) stores kEngMarkNone and then 0. In the loop, this is the present order of the two assignments. At the end of the test the order becomes marker first and selection word second, the reverse of now. Both are plain stores with nothing between them that reads either field, so the state left behind is the same. The explicit reset has to stay, because the last row may leave a selection in place.

I leave the abWas array and the check of abTextColor[0] alone. The three bytes are read in one statement before the red pick, and there is no second copy of that step to share. The BARCTLINFO set-up in the row loop also occurs just once, so moving it out would only make the reader jump to another place. The comment that the picked colour is red and is typed in after "ab" still helps, so it moves to the line with the pick.

No new test case is needed, since the existing checks already exercise each helper: the pick through both tests, the search through the rows of the first, and the selection through the rows and the reset of the second. What has to be confirmed is that both tests still compile and pass. One point still to check is that InsTest has no members with these names that the tests rely on. The std::equal call remains, so the algorithm header is still required, and no further include is.

@@ -16,7 +16,42 @@
 
 namespace {
 
-class ColorButtonDocTest : public InsTest {};
+class ColorButtonDocTest : public InsTest {
+protected:
+    // Sends the font colour button's notification with the code and the colour; its answer.
+    static LRESULT NotifyFontColour(int nCode, COLORREF rgb)
+    {
+        GLBNOTIFY n;
+        n.hdr.idFrom = kCmdPowerColor;
+        n.hdr.code = UINT(nCode);
+        n.dwColor = rgb;
+        return BarCustomControlEvent(&n);
+    }
+
+    // Whether the text holds the text colour code of the colour. The code as written, up to its
+    // data: the formatter may have given it its saved area since (the size words then differ),
+    // so the code is sought by its head and data.
+    bool TextHoldsColourCode(COLORREF rgb)
+    {
+        const BYTES text = Text();
+        const BYTES code = W(0x18D4, 0, {BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16)});
+        for (size_t i = 0; i + code.size() <= text.size(); ++i) {
+            if (text[i] == code[0] && text[i + 1] == code[1] &&
+                std::equal(code.begin() + 4, code.end() - 3, text.begin() + long(i) + 4)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets the selection word, with the saved insertion marker at the text's start; 0 ends the
+    // selection and takes the marker away.
+    void SelectFromStart(WORD wSelection)
+    {
+        g_eng.doc.hSavedInsertMark = wSelection != 0 ? MarkAt(0) : kEngMarkNone;
+        g_eng.doc.wSelection = wSelection;
+    }
+};
 
 
 TEST_F(ColorButtonDocTest, APickedFontColourIsInsertedAsTheTextColourCode)
@@ -32,21 +67,8 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         Make({Ch("ab"), Ch("cd")}, 1);
-        GLBNOTIFY n;
-        n.hdr.idFrom = kCmdPowerColor;
-        n.hdr.code = UINT(row.nCode);
-        n.dwColor = row.rgb;
-        EXPECT_EQ(BarCustomControlEvent(&n), 0);
-        // The code as written, up to its data: the formatter may have given it its saved area
-        // since (the size words then differ), so the code is sought by its head and data.
-        const BYTES text = Text();
-        const BYTES code = W(0x18D4, 0, {BYTE(row.rgb), BYTE(row.rgb >> 8), BYTE(row.rgb >> 16)});
-        bool fFound = false;
-        for (size_t i = 0; i + code.size() <= text.size() && !fFound; ++i) {
-            fFound = text[i] == code[0] && text[i + 1] == code[1] &&
-                     std::equal(code.begin() + 4, code.end() - 3, text.begin() + long(i) + 4);
-        }
-        EXPECT_TRUE(fFound) << "the colour code is in the text";
+        EXPECT_EQ(NotifyFontColour(row.nCode, row.rgb), 0);
+        EXPECT_TRUE(TextHoldsColourCode(row.rgb)) << "the colour code is in the text";
     }
 }
 
@@ -57,11 +79,7 @@
 {
     Make({Ch("ab"), Ch("cd")}, 1);
     const BYTE abWas[3] = {g_fmt.settings.abTextColor[0], g_fmt.settings.abTextColor[1], g_fmt.settings.abTextColor[2]};
-    GLBNOTIFY n;
-    n.hdr.idFrom = kCmdPowerColor;
-    n.hdr.code = UINT(kGlbNotifyPicked);
-    n.dwColor = 0x640000FF;   // red, typed in after "ab"
-    ASSERT_EQ(BarCustomControlEvent(&n), 0);
+    ASSERT_EQ(NotifyFontColour(kGlbNotifyPicked, 0x640000FF), 0);   // red, typed in after "ab"
     ASSERT_EQ(g_fmt.settings.abTextColor[0], 0xFF) << "the cursor stands after the red code";
     const HWND hButton = MakeColorFaceWindow();
     ASSERT_NE(hButton, nullptr);
@@ -75,8 +93,7 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        g_eng.doc.hSavedInsertMark = row.wSelection != 0 ? MarkAt(0) : kEngMarkNone;
-        g_eng.doc.wSelection = row.wSelection;
+        SelectFromStart(row.wSelection);
         BARCTLINFO info;
         info.wCommand = kCmdPowerColor;
         info.hWnd = hButton;
@@ -84,8 +101,7 @@
         EXPECT_EQ(BarRefreshColorButton(nullptr, 0, &info), kCmdPowerColor);
         EXPECT_EQ(ColorFaceShown(), row.rgb);
     }
-    g_eng.doc.wSelection = 0;
-    g_eng.doc.hSavedInsertMark = kEngMarkNone;
+    SelectFromStart(0);
     DestroyWindow(hButton);
 }
 
